The access tests check the agent's file rules mostly at comfortable distances from their limits. The upload pattern check sees a bare path only when it does not match, the ACL test only ever sets an access group, and no table row tries a folder whose name merely starts like the scan folder's. A rule could drift at such an edge unnoticed. Please cover the edges of the scan folder, edit proxy, upload pattern, free space, skipped job and ACL rules, without weakening any existing check or changing the program.

The rules tested here decide which files the agent touches, and rules like these usually break at their edges. A folder check goes wrong on a sibling with a similar name, a limit goes wrong by one, and an either-or condition goes wrong when only the less common half is set. The present checks establish the main behaviour, but several of these edges are open. I want to close them in the tests alone, because nothing suggests that the program itself is wrong.

The access table is the first place. Its agent is configured with `scan_directories` set to "in", and the "outside" row uses the folder "out". Those two names share no leading text, so even a careless comparison of string prefixes gives the expected refusal. A folder called "in2" is the harder input. Its path under the mount begins with the same characters as the scan folder's path, although it is a sibling of that folder.

With the present rows, nothing there asks what happens to "in2/a.mov". With the new row, the transcode check must answer false with the reason "File path located outside scan directories", and the upload check must also answer false. A prefix comparison without a separator would accept the path, so the row would fail. I create "in2" on disk next to "out", so the refusal cannot be explained by a missing folder.

Two more rows belong beside it. A file in "in/day1" must be accepted by both checks, which shows that a scan folder covers its subfolders. A file in "out" with `check_ignore` false must still be refused with the same outside reason. That flag turns off the ignore patterns, and being outside the scan folders is not a pattern match. If the flag ever short-circuited the whole check, this row would reveal it.

The table only reaches the folder rule through the two access functions, and both of them combine it with ignore patterns. The header also declares `inside_scan_directories`, described as true for a scan folder itself or anything below a mounted one. I prefer to test that function directly as well, with two scan folders. A failure there points at the folder rule, while a failure in the table alone points at the way the rules are combined.

The direct cases follow that description. The folder "in" itself counts, as do a file deep below it and a file in the second folder "cards". The sibling "in2", a nested "out/in" and the mount point itself do not count. The nested case matters because an implementation that looks for the folder name anywhere in the path would accept it. The mount point is the parent of both scan folders, so it is neither one of them nor below one.

The upload pattern test is uneven. With "*.mxf" configured, the record form is expected to match "b.MXF", while the path form is only tried with "b.mov", which must not match. A path form that always answered false would satisfy that. I add a path ending in "b.mxf" and one ending in "b.MXF", both of which must match, and a record named "b.mov", which must not. Each form then has a positive and a negative answer.

Edit proxy folders can be judged from a record or from a full path, since `inside_edit_proxy_folders` takes either. I put both forms and `can_map_file_to_collection` through the same small table, because mapping must be refused exactly when the file is inside. Two folders are configured, one of them nested as "exports/web". That lets the table include "exports", which is the parent of a proxy folder and must therefore stay mappable.

After the loop I clear `edit_proxy_folders` and repeat the record in "proxies". It must then be outside and mappable. This shows that the refusal comes from the configured folders and not from the folder's name, and that the answer follows the agent's current setting. I keep this in a separate test, so that the existing one goes on checking its own log message undisturbed.

For free space, `LOCAL_TRANSCODE_MIN_FREE_SPACE` is 104857600 bytes, so the interesting neighbour is 104857599. The new test starts with transcoding enabled and exactly the minimum available, which must pass without an enabled message because nothing has changed. One byte less must fail, and the message must name 104857599. Returning to the minimum must pass again and produce the enabled message.

I run that crossing twice and repeat each reading. After the first round there must be one message of each kind, and after the second round two. This separates logging once per change from logging once per process, and also from logging on every check. Counting needs a loop over the captured messages, so the fixture gets a small `count_messages` helper that matches by substring. I leave the existing assertions alone, since moving an exact comparison to a substring would loosen it.

The test for a missing extractor records status updates and expects one SKIPPED entry for "job-1". It does not say outright that the file stays out of local transcoding. I install a recorder in the `queue_transcoding` seam and require zero calls. I also queue "job-2" for the same file and expect a second SKIPPED update, so a job is not left without a status merely because an earlier one for that file was skipped.

The ACL test is named for a template or a group, yet it only assigns `access_group_id`. Setting only `acl_template_id` must lead to the same calls: read, write and delete for the asset, read for the collection. An absent asset id must add nothing, just as an absent collection id already does. I also ask for a collection's ACLs before either setting exists, because the present check at that point tries only an asset.

These expectations rest on the existing checks and on the descriptions in the headers, and they still have to be confirmed by running the suite. The likeliest to surprise are the sibling and mount point cases, but a failure there would contradict the documented rule and would deserve attention. No existing assertion is removed or relaxed. The comment at the top also mentions the scan and edit proxy folder rules, since they are now tested in their own right.

@@ -1,6 +1,7 @@
 /*
- * Exercises the agent's file rules: what may be transcoded, uploaded, mapped to a collection or
- * given ACLs, and how a cloud record turns into a path under the mount. A test builds its agent
+ * Exercises the agent's file rules: what lies inside a scan or edit proxy folder, what may be
+ * transcoded, uploaded, mapped to a collection or given ACLs, and how a cloud record turns into a
+ * path under the mount. A test builds its agent
  * with make(), passing the settings that matter as JSON or setting fields on the agent afterwards.
  * It then checks return values, exceptions and the messages captured in `sink`. Where a helper
  * would report job status or apply ACLs, the test puts a recording lambda into helper_seams()
@@ -16,7 +17,15 @@
 
 namespace {
 
-class AccessTest : public AgentHelpersTest {};
+class AccessTest : public AgentHelpersTest {
+ protected:
+  // How many of the captured messages contain `text`.
+  int count_messages(const std::string& text) const {
+    int count = 0;
+    for (const auto& m : sink->messages()) count += m.find(text) != std::string::npos;
+    return count;
+  }
+};
 
 // Runs the transcode and upload checks on the same file, because their answers differ: a.tmp in
 // "in" is refused for transcode but accepted for upload, while in/cache/a.mov with outside access
@@ -39,7 +48,13 @@
       {"transcode pattern", false, "in", "a.tmp", true, false, "File path matched ignore transcode patterns", true},
       {"transcode pattern not checked", false, "in", "a.tmp", false, true, std::nullopt, true},
       {"scan pattern", false, "in/cache", "a.mov", true, false, "File path matched ignore scan patterns", false},
+      {"below", false, "in/day1", "a.mov", true, true, std::nullopt, true},
       {"outside", false, "out", "a.mov", true, false, "File path located outside scan directories", false},
+      // Leaving the patterns unchecked does not open the folders outside.
+      {"outside, patterns not checked", false, "out", "a.mov", false, false,
+       "File path located outside scan directories", false},
+      // "in2" starts like the scan folder "in" but is its sibling.
+      {"sibling", false, "in2", "a.mov", true, false, "File path located outside scan directories", false},
       {"outside allowed", true, "out", "a.mov", true, true, std::nullopt, true},
       {"scan pattern with outside allowed", true, "in/cache", "a.mov", true, true, std::nullopt, false},
   };
@@ -47,6 +62,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(dir / "mnt" / "in");
     std::filesystem::create_directories(dir / "mnt" / "out");
+    std::filesystem::create_directories(dir / "mnt" / "in2");
     Agent& agent = make({{"scan_directories", json::array({"in"})},
                          {"scan_ignore", json::array({"cache"})},
                          {"transcode_ignore", json::array({"*.tmp"})},
@@ -64,6 +80,22 @@
   }
 }
 
+TEST_F(AccessTest, ScanDirectoriesHoldThemselvesAndWhatLiesBelow) {
+  struct Case {
+    const char* path;  // below the mount point
+    bool inside;
+  };
+  std::filesystem::create_directories(dir / "mnt" / "in");
+  std::filesystem::create_directories(dir / "mnt" / "cards");
+  Agent& agent = make({{"scan_directories", json::array({"in", "cards"})}});
+  // The empty path is the mount point itself: the parent of both scan folders, but not in either.
+  for (const Case& c : {Case{"/in", true}, Case{"/in/day1/cam/a.mov", true}, Case{"/cards/a.mov", true},
+                        Case{"/in2/a.mov", false}, Case{"/out/in/a.mov", false}, Case{"", false}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(inside_scan_directories(agent, mnt() + c.path), c.inside);
+  }
+}
+
 TEST_F(AccessTest, UploadPatternsNeedAPathOrRecord) {
   Agent& agent = make({{"upload_ignore", json::array({"*.mxf"})}});
   // With neither a record nor a path there is nothing to match, which is an error and not a plain
@@ -75,6 +107,11 @@
   f.filename = "b.MXF";
   EXPECT_TRUE(matches_upload_ignore_patterns(agent, &f));
   EXPECT_FALSE(matches_upload_ignore_patterns(agent, nullptr, mnt() + "/a/b.mov"));
+  // A bare path can match too, in either case, and a record can fail to match.
+  EXPECT_TRUE(matches_upload_ignore_patterns(agent, nullptr, mnt() + "/a/b.mxf"));
+  EXPECT_TRUE(matches_upload_ignore_patterns(agent, nullptr, mnt() + "/a/b.MXF"));
+  f.filename = "b.mov";
+  EXPECT_FALSE(matches_upload_ignore_patterns(agent, &f));
 }
 
 TEST_F(AccessTest, EditProxyFilesAreNotMapped) {
@@ -93,6 +130,33 @@
   EXPECT_FALSE(can_map_file_to_collection(agent, inside));
   EXPECT_TRUE(sink->contains("Skip collection mapping. File is inside of edit proxy folder \"proxies/day1/a.mov\""));
   EXPECT_TRUE(can_map_file_to_collection(agent, beside));
+}
+
+// Asks the same question by record, by full path and through the mapping rule, which must refuse
+// exactly the files that are inside.
+TEST_F(AccessTest, EditProxyFoldersJudgeRecordAndPathAlike) {
+  struct Case {
+    const char* directory_path;
+    bool inside;
+  };
+  Agent& agent = make();
+  agent.edit_proxy_folders = {mnt() + "/proxies", mnt() + "/exports/web"};
+  FileModel f;
+  f.filename = "a.mov";
+  // "exports" is only the parent of a proxy folder, so its own files stay outside.
+  for (const Case& c : {Case{"proxies", true}, Case{"proxies/day1/cam", true}, Case{"exports/web", true},
+                        Case{"exports", false}, Case{"proxies2", false}, Case{"day1/proxies", false}}) {
+    SCOPED_TRACE(c.directory_path);
+    f.directory_path = c.directory_path;
+    EXPECT_EQ(inside_edit_proxy_folders(agent, &f), c.inside);
+    EXPECT_EQ(inside_edit_proxy_folders(agent, nullptr, mnt() + "/" + c.directory_path + "/a.mov"), c.inside);
+    EXPECT_EQ(can_map_file_to_collection(agent, f), !c.inside);
+  }
+  // Without configured folders the name "proxies" means nothing.
+  agent.edit_proxy_folders.clear();
+  f.directory_path = "proxies";
+  EXPECT_FALSE(inside_edit_proxy_folders(agent, &f));
+  EXPECT_TRUE(can_map_file_to_collection(agent, f));
 }
 
 TEST_F(AccessTest, LocalTranscodeFollowsFreeSpaceAndLogsOncePerChange) {
@@ -128,8 +192,36 @@
   EXPECT_TRUE(validate_local_transcode(agent, reader));
 }
 
+TEST_F(AccessTest, LocalTranscodeStopsOneByteBelowTheMinimum) {
+  const std::string disabled = "insufficient space to transcode: 104857599.  Local transcode disabled.";
+  const std::string enabled = "has enough space to transcode: 104857600.  Local transcode enabled.";
+  Agent& agent = make();
+  agent.local_transcoding = true;
+  agent.local_transcode_enabled = true;
+  unsigned long long space = LOCAL_TRANSCODE_MIN_FREE_SPACE;
+  auto reader = [&] { return space; };
+  // Transcoding is enabled already, so this good reading is no change and logs nothing.
+  EXPECT_TRUE(validate_local_transcode(agent, reader));
+  EXPECT_EQ(count_messages(enabled), 0);
+  // Every crossing logs one message, also the second time round; a repeated reading logs none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    space = LOCAL_TRANSCODE_MIN_FREE_SPACE - 1;
+    EXPECT_FALSE(validate_local_transcode(agent, reader));
+    EXPECT_FALSE(validate_local_transcode(agent, reader));
+    EXPECT_EQ(count_messages(disabled), round);
+    space = LOCAL_TRANSCODE_MIN_FREE_SPACE;
+    EXPECT_TRUE(validate_local_transcode(agent, reader));
+    EXPECT_TRUE(validate_local_transcode(agent, reader));
+    EXPECT_EQ(count_messages(enabled), round);
+  }
+}
+
 TEST_F(AccessTest, QueueTranscodingWithoutExtractorSkipsTheJob) {
   Agent& agent = make();
+  int handed_over = 0;
+  helper_seams().queue_transcoding = [&](Agent&, FileModel&, const json&, const std::optional<std::string>&, int,
+                                         bool) { ++handed_over; };
   std::vector<std::string> updates;
   helper_seams().update_job_status = [&](Agent&, const std::string& job, const std::string& status,
                                          const std::string& message) {
@@ -143,6 +235,11 @@
   queue_transcoding_job(agent, f, json::object(), std::string("job-1"));
   EXPECT_TRUE(sink->contains("job-1:a/b.mov:Local transcoding disabled"));
   EXPECT_EQ(updates, std::vector<std::string>{"job-1:SKIPPED:Local transcoding disabled"});
+  // A second job for the same file gets its own status, and the file is never handed over.
+  queue_transcoding_job(agent, f, json::object(), std::string("job-2"));
+  EXPECT_EQ(updates, (std::vector<std::string>{"job-1:SKIPPED:Local transcoding disabled",
+                                               "job-2:SKIPPED:Local transcoding disabled"}));
+  EXPECT_EQ(handed_over, 0);
 }
 
 TEST_F(AccessTest, AclsOnlyWithATemplateOrGroup) {
@@ -152,8 +249,9 @@
                                                      const std::vector<std::string>& permissions, const json&) {
     calls.push_back(fmt::format("{}:{}:{}", type, id, fmt::join(permissions, ",")));
   };
-  // No access group is set yet, so no ACL call may be made.
+  // Neither a template nor an access group is set yet, so no ACL call may be made.
   apply_required_acls_to_asset(agent, std::string("a1"));
+  apply_required_acls_to_collection(agent, std::string("c1"));
   EXPECT_TRUE(calls.empty());
   agent.access_group_id = "g";
   apply_required_acls_to_asset(agent, std::string("a1"));
@@ -162,6 +260,14 @@
   // asset, read for the collection.
   apply_required_acls_to_collection(agent, std::nullopt);
   EXPECT_EQ(calls, (std::vector<std::string>{"assets:a1:read,write,delete", "collections:c1:read"}));
+  // A template without a group is enough as well, and an absent asset id adds no call either.
+  calls.clear();
+  agent.access_group_id = std::nullopt;
+  agent.acl_template_id = "t";
+  apply_required_acls_to_asset(agent, std::string("a2"));
+  apply_required_acls_to_asset(agent, std::nullopt);
+  apply_required_acls_to_collection(agent, std::string("c2"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"assets:a2:read,write,delete", "collections:c2:read"}));
 }
 
 }  // namespace
